Replacing the update on a stick is not safe when it stops halfway. `MANIFEST.sha256` is overwritten before the folders change places, so a failure or interrupt there leaves the old update beside the new checksums, or the stick without a `VELD` folder until the next run. A failed write can also leave its half-written folder behind.

A run that stops before the new update is in place should leave the stick with the update and manifest it had, and no partial copy. If it stops later, the next run should finish the job. The manifest should also be read back like the other files.

The end of `writeStick` has three steps that belong together but can be separated. It writes `MANIFEST.sha256` to the root of the stick, renames the old folder to `PREVIOUS`, and renames the unfinished folder to `keypaths::MAKER`. Each step can fail, and an interrupt can fall between any two of them. The checksums change first, although the files they describe get their name last.

Take a stick that holds an old update A with manifest a, and a new update B with manifest b. If the run stops right after `writeHostFile`, the stick holds A with b, and a check with sha256sum reports differences in a sound update. If it stops one rename later, there is no `VELD` at all, only `VELD.previous` with A in it. The next run gives A its name back through `leavePrevious`, but nothing brings a back, because its content has been overwritten.

There is a second gap on the failure path. The unfinished folder is registered with a `Leftover`, which promises to call its function when the program is interrupted, from another thread. Its destructor probably only withdraws the registration. So when `fail` reports that a file differs on reading back, nothing in this part of `writeStick` deletes `VELD.unfinished`, and it takes up room until another run clears it.

For the manifest, I first consider setting the old one aside under a second name, as happens with the folder. That creates states that cannot be told apart later: a manifest set aside beside a `VELD` folder can mean that the swap has not begun or that it is complete. On a first write there is no previous folder to decide it. Writing the manifest after the renames only moves the window to the other side.

What works is letting the manifest travel inside the folder. I write it into the unfinished folder under the name in `ENCLOSED`, which is `MANIFEST.sha256.unfinished`. The rename that puts the update in its place then carries the matching manifest along in the same step. Until that rename, the root manifest is untouched and still describes the old update. Afterwards, the new checksums are on the stick and only have to move up one level.

That last move belongs in `leavePrevious`, because it already runs both at the start of a run and after the swap. When the update's folder contains the enclosed manifest, `leavePrevious` renames it to `MANIFEST_NAME` at the root. This has to happen even when there is no previous folder, since a first write can be interrupted at the same point. So the early return for an empty `previous` moves below it, and the case that restores the old folder comes first. The move also has to precede `partsOf`, so that the enclosed file is not counted among the parts of the update.

The distinct name matters here. If the enclosed file were called plain `MANIFEST.sha256`, someone's own file of that name in the update's folder would be moved to the root at the start of a later run and would replace the real manifest. A name ending in `.unfinished` makes that mistake very unlikely, and it follows the naming of the folder.

For the failure path I want one rollback that serves every way of stopping. A small class, `NewUpdate`, owns the unfinished folder. Its destructor and its `Leftover` both call the same static `undo`. That function looks only at the stick: if `VELD` is missing, it renames `VELD.previous` back, and then it deletes `VELD.unfinished`. After a successful swap `VELD` exists and the unfinished folder is gone, so `undo` has nothing to do and needs no flag for success.

The rollback must not hide the original error. It runs while an exception passes through, so it uses the `std::error_code` forms of `exists` and `rename` and ignores a failure. If the stick has been pulled out, the rollback cannot succeed anyway; the person still gets the reason for the first failure, and the next run repairs the stick through `leavePrevious`. The rename comes before the deletion because it is quick and matters more.

The interrupt comes from another thread, which creates a race: it could be deleting the unfinished folder while the main thread renames that folder into place, and a half-deleted update would then be called `VELD`. I guard the two renames in `takePlace` and the whole of `undo` with one mutex per write. An interrupt during the swap waits for two renames and then finds a complete update. The mutex is held by a `std::shared_ptr` that the registered function copies together with the stick's path, so the function does not depend on the lifetime of the object. If the interrupt wins instead, `takePlace` finds no folder to rename, throws, and the destructor gives the old update its name back.

Reading back needs little more. The comparison in the present loop becomes `requireOnMedium`, which the loop calls for each file and which is called once more for the enclosed manifest, with the checksum of the text that was meant to be written. Writing the manifest before the first `flushMedium` puts it on the medium in time for that. The message for a difference keeps its wording, with `MANIFEST.sha256` as the name in the new case. I do not count the manifest's bytes in the `Meter`, since its total is twice the size of the files, and extra bytes could push the percentage past 99 before the end.

As an example on the failure path, take a stick with A and a, written with replacement allowed, where one file of B reads back with another checksum. Under the present lines the exception leaves A, a and, if the `Leftover` does no more than it promises, a full `VELD.unfinished`. Under the new lines the same message is thrown and the stick holds just A and a. If the run is killed right after the swap instead, the stick holds B with b enclosed, a at the root and A in `VELD.previous`. The next call to `leavePrevious` moves b over a and deletes what is left of A.

Tests can set up most of these states directly. One passes a wrong checksum and expects the old update and its manifest unchanged, with no unfinished folder. Another prepares a stick with `VELD` containing `MANIFEST.sha256.unfinished`, once with and once without `VELD.previous`, runs without replacement, and expects the refusal together with the new manifest at the root and no enclosed one. A third checks that a successful run leaves neither temporary name behind. The lock is hard to test reliably, so I rely on reading the code there.

The signature of `writeStick` and the names it returns stay as they are, because `leavePrevious` fills `kept` from the same loop. What callers can notice is the state of the stick after a run that stopped early, and one more possible failure when the manifest itself does not read back correctly.

@@ -1,6 +1,8 @@
 #include "tools/updatekey/write/stick_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,10 @@
 
 // The name of the folder of the old update while its place is taken. The device ignores it.
 const std::string PREVIOUS = keypaths::MAKER + ".previous";
+
+// The name of the new manifest in the folder of its update. It gets its place beside the folder
+// only after the folder has got its own, so that no manifest ever lies beside another update.
+const std::string ENCLOSED = std::string(MANIFEST_NAME) + ".unfinished";
 
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -59,6 +65,51 @@
     Progress progress_;
 };
 
+// A new update, from its first file until it takes its place. A failure or an interrupt before that
+// leaves the stick with the update that it had, and without the unfinished one.
+class NewUpdate {
+  public:
+    explicit NewUpdate(const fs::path& stick)
+        : stick_(stick), leftover_([stick, turn = turn_] { undo(stick, *turn); }) {
+        fs::create_directory(folder());
+    }
+    NewUpdate(const NewUpdate&) = delete;
+    NewUpdate& operator=(const NewUpdate&) = delete;
+    ~NewUpdate() { undo(stick_, *turn_); }
+
+    fs::path folder() const { return stick_ / UNFINISHED; }
+    fs::path manifest() const { return folder() / ENCLOSED; }
+    // Where the file with this path in the key is written.
+    fs::path placeOf(const std::string& path) const {
+        return folder() / path.substr(keypaths::MAKER.size() + 1);
+    }
+
+    // Replaces the folder `old`; an empty path when there is none.
+    void takePlace(const fs::path& old) {
+        const std::lock_guard<std::mutex> lock(*turn_);
+        if (!old.empty())
+            fs::rename(old, stick_ / PREVIOUS);
+        fs::rename(folder(), stick_ / keypaths::MAKER);
+    }
+
+  private:
+    // Does nothing once the update has taken its place. Ignores failures: the stick may be gone, and
+    // the next run tries again.
+    static void undo(const fs::path& stick, std::mutex& turn) {
+        const std::lock_guard<std::mutex> lock(turn);
+        const fs::path update = stick / keypaths::MAKER;
+        std::error_code error;
+        if (!fs::exists(update, error) && !error)
+            fs::rename(stick / PREVIOUS, update, error);
+        deleteFolder(stick / UNFINISHED);
+    }
+
+    fs::path stick_;
+    // An interrupt comes from another thread, and must not delete the folder while it is renamed.
+    std::shared_ptr<std::mutex> turn_ = std::make_shared<std::mutex>();
+    Leftover leftover_;
+};
+
 // Finds an entry without regard to case, as FAT and the device do; an empty path when there is
 // none.
 fs::path find(const fs::path& folder, const std::string& name) {
@@ -83,19 +134,23 @@
     return names;
 }
 
-// Completes a replacement: moves what is no part of an update from the old folder to the new one,
-// and deletes the rest. Without a new folder, the old one gets its name back. Returns the names of
-// what was moved.
+// Completes a replacement: moves the new manifest out of the new folder to its place, moves what is
+// no part of an update from the old folder to the new one, and deletes the rest. Without a new
+// folder, the old one gets its name back. Returns the names of what was moved from the old folder.
 std::vector<std::string> leavePrevious(const fs::path& stick) {
     std::vector<std::string> kept;
     const fs::path previous = find(stick, PREVIOUS);
     const fs::path update = stick / keypaths::MAKER;
+    if (!previous.empty() && !fs::exists(update)) {
+        fs::rename(previous, update);
+        return kept;
+    }
+    // A first update has a manifest to move too, but no old folder.
+    const fs::path enclosed = update / ENCLOSED;
+    if (fs::exists(enclosed))
+        fs::rename(enclosed, stick / MANIFEST_NAME);
     if (previous.empty())
         return kept;
-    if (!fs::exists(update)) {
-        fs::rename(previous, update);
-        return kept;
-    }
     const std::set<std::string> parts = partsOf(update);
     for (const TreeEntry& entry : readTree(previous)) {
         if (!parentOf(entry.path).empty() || parts.count(foldCase(entry.path)) != 0)
@@ -106,6 +161,25 @@
     if (!deleteFolder(previous))
         fail("cannot delete " + previous.generic_string());
     return kept;
+}
+
+std::string checksumOf(const std::string& text) {
+    Checksum checksum;
+    checksum.add(text.data(), text.size());
+    return checksum.text();
+}
+
+// Reads a file back from the medium, and fails when its checksum is another one. `name` is its name
+// for the person with the stick.
+void requireOnMedium(const fs::path& file, const std::string& name, const std::string& checksum,
+                     const Piece& read) {
+    Checksum onMedium;
+    readFromMedium(file, [&](const char* piece, std::size_t size) {
+        onMedium.add(piece, size);
+        read(piece, size);
+    });
+    if (onMedium.text() != checksum)
+        fail(name + " differs when it is read back; do not use this stick");
 }
 
 bool holdsUpdate(const fs::path& folder) {
@@ -145,36 +219,26 @@
     const std::vector<TreeEntry> files = readTree(key / keypaths::MAKER);
     requireRoom(stick, files, holdsOld);
 
-    const fs::path unfinished = stick / UNFINISHED;
-    const Leftover leftover([unfinished] { deleteFolder(unfinished); });
-    fs::create_directory(unfinished);
+    NewUpdate update(stick);
     uint64_t bytes = 0;
     for (const TreeEntry& entry : files) {
         bytes += entry.size;
         if (entry.kind == TreeEntry::Kind::Folder)
-            fs::create_directory(unfinished / entry.path);
+            fs::create_directory(update.folder() / entry.path);
     }
     Meter meter(2 * bytes, progress);
-    const auto onStick = [&](const std::string& path) {
-        return unfinished / path.substr(keypaths::MAKER.size() + 1);
-    };
+    const Piece count = [&](const char*, std::size_t size) { meter.add(size); };
     for (const auto& [path, checksum] : manifest)
-        copyToMedium(key / path, onStick(path),
-                     [&](const char*, std::size_t size) { meter.add(size); });
+        copyToMedium(key / path, update.placeOf(path), count);
+    const std::string manifestText = toText(manifest);
+    writeHostFile(update.manifest(), manifestText);
     flushMedium(stick);
-    for (const auto& [path, checksum] : manifest) {
-        Checksum onMedium;
-        readFromMedium(onStick(path), [&](const char* piece, std::size_t size) {
-            onMedium.add(piece, size);
-            meter.add(size);
-        });
-        if (onMedium.text() != checksum)
-            fail(path + " differs when it is read back; do not use this stick");
-    }
-    writeHostFile(stick / MANIFEST_NAME, toText(manifest));
-    if (!old.empty())
-        fs::rename(old, stick / PREVIOUS);
-    fs::rename(unfinished, stick / keypaths::MAKER);
+    for (const auto& [path, checksum] : manifest)
+        requireOnMedium(update.placeOf(path), path, checksum, count);
+    // The meter's total is that of the files alone.
+    requireOnMedium(update.manifest(), MANIFEST_NAME, checksumOf(manifestText),
+                    [](const char*, std::size_t) {});
+    update.takePlace(old);
     flushMedium(stick);
     std::vector<std::string> kept = leavePrevious(stick);
     flushMedium(stick);
